The panel's frame reading in service() spells out the rejection of a bad frame twice, once for an implausible header and once for a wrong CRC. State it once, so the resynchronising rule cannot drift apart. Accepted frames, waiting and the bad-frame count must stay the same.

In service(), the loop that cuts frames from the front of in_ has two rejection branches with identical bodies. The first runs when the masked command exceeds maxCommand or length exceeds maxData, the second when the two trailing bytes differ from the computed CRC. Each increments badFrames_, erases one byte and continues. The comment that explains why just one byte goes stands at the first branch only, although it holds for both. Anyone who changes how the panel resynchronises has to find both copies, and missing one would make the count or the recovery depend on why a frame was refused.

The branches are separate because the test for an incomplete frame sits between them, and that order matters. The length must be judged before it is used to decide whether to wait, and the CRC bytes can be read only once length + 4 bytes are present. I therefore keep the header verdict in a local bool, break only if the header is plausible and the frame is incomplete, and then reject in one condition that covers both causes. A lambda for the shared body would also remove the repetition, but it would leave two branches that each have to remember to continue. The CRC comparison moves into a small helper beside frameCrc, so the combined condition stays readable and the low-byte-first check has a name.

With FF 3F 05 40 in in_, the command masks to 63, which is over the limit. Today the first branch drops FF and adds one to badFrames_; afterwards plausible is false, the break is skipped, and the single branch does the same. Short-circuit evaluation keeps the helper from running there, which matters because a length of 0x3F would send it past the end of the buffer. With an acceptable command, a length of 5 and six bytes waiting, both forms break, since nine are needed. Once all nine are there, the CRC over the first seven is compared with in_[7] and in_[8] in both.

No caller should notice a difference, and the header needs no change because the helper is local to this file. Tests should pin down that a noise byte before a good frame raises badFramesHeard() by one and still lets the frame through, that a spoilt CRC is counted byte by byte as the panel resynchronises, and that a frame split over two service() calls is heard without being counted as bad.

@@ -29,6 +29,12 @@
 // uncomplemented; the two must not be mixed up.
 uint16_t frameCrc(const uint8_t* bytes, size_t count) {
     return static_cast<uint16_t>(~crc16(bytes, static_cast<uint32_t>(count)));
+}
+
+// Whether the two bytes that follow the first count bytes are their frame CRC, low byte first.
+bool frameCrcMatches(const uint8_t* bytes, size_t count) {
+    const uint16_t crc = frameCrc(bytes, count);
+    return bytes[count] == (crc & 0xFF) && bytes[count + 1] == (crc >> 8);
 }
 
 }  // namespace
@@ -115,18 +121,14 @@
     while (in_.size() >= 4) {
         const size_t length = in_[1];
         // The length is checked before it is trusted for the size of the frame; otherwise a stray
-        // byte could make the panel wait for up to 255 data bytes. On a mismatch just one byte is
-        // dropped, so that a real frame starting inside the noise is still found. badFrames_ thus
-        // goes up once for each byte dropped, not once for each spoilt frame.
-        if ((in_[0] & 0x3F) > maxCommand || length > maxData) {
-            ++badFrames_;
-            in_.erase(in_.begin());
-            continue;
-        }
+        // byte could make the panel wait for up to 255 data bytes.
+        const bool plausible = (in_[0] & 0x3F) <= maxCommand && length <= maxData;
         // An incomplete frame stays in in_ until a later call brings the rest.
-        if (in_.size() < length + 4) break;
-        const uint16_t crc = frameCrc(in_.data(), length + 2);
-        if (in_[length + 2] != (crc & 0xFF) || in_[length + 3] != (crc >> 8)) {
+        if (plausible && in_.size() < length + 4) break;
+        // On a mismatch just one byte is dropped, so that a real frame starting inside the noise is
+        // still found. badFrames_ thus goes up once for each byte dropped, not once for each spoilt
+        // frame.
+        if (!plausible || !frameCrcMatches(in_.data(), length + 2)) {
             ++badFrames_;
             in_.erase(in_.begin());
             continue;
